After picking an item for a transfer, the user has to find its line and click into the quantity before typing. If the picked item is already in the transfer, nothing visible happens at all. After a pick, the form should scroll to that item's line, whether new or already there, with its quantity focused and selected, so the next keystrokes set the amount.

After the picker closes with a choice, `add()` calls `addItem(*item)` and ends. Nothing moves the keyboard focus or the scroll position, although the quantity is almost always what the user types next. `addItem()` gives a new line the quantity 1 and adds nothing when the variant already has a line. In that second case the user picks an item, the picker closes and the form looks as it did before, with no hint that the item is further up the list.

I want both outcomes to end in the same place: the quantity field of the picked variant, visible, focused and with its text selected. The work belongs in `add()` and not in `addItem()`. The tests and the gallery page call `addItem()` directly, several times in a row, and a method that fills the form from code should not take the focus with each call. `add()` is where a user has just made a choice. Raising the quantity on a repeated pick would also be visible, but it would change a number the user typed, whereas selecting it leaves the decision to them.

After `addItem()` returns, I look through `_lines` for the variant that was picked. This finds the new line and the old one alike, so `addItem()` does not have to report which case it was. If there is no matching line, the loop does nothing. The scrolling cannot happen right there, because a row that was just added has no position until the layout has run. I therefore use a zero `QTimer::singleShot` with the quantity field as its context object, so the call is dropped if the field is destroyed first. The closing picker may also hand the focus back to whatever held it before, so I set the focus in the same deferred step. Whether the picker does that later than the next turn of the event loop still has to be checked by hand. The scroll area is the nearest `QScrollArea` among the field's parents, which avoids keeping another member for it.

Take v1001 with the quantity 5 already typed, and the user picks v1001 again. Today the 5 stays and nothing else happens. With the change the 5 still stays, but it is scrolled into view and selected, so typing 8 makes it 8, and typing nothing keeps 5. For a first pick of v1002, the new line's 1 is selected, so typing 12 gives 12 and not 112 or 121. Closing the picker without a choice still returns before any of this and leaves the focus alone.

A test should pick an item through the picker, let the event loop run, and check that the line's `lineEdit()` has the focus and that its selected text is "1". A second pick of the same variant should leave the number of lines and the quantity unchanged and select that quantity. A form with enough lines to scroll should show the picked one.

@@ -31,6 +31,8 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -186,6 +188,25 @@
     // without a choice adds nothing.
     if (!guard || !item) co_return;
     addItem(*item);
+    // The quantity is what the user types next, so the cursor goes there: into the new line, or
+    // into the one the item already had, which also shows why no line was added.
+    for (const Line& l : _lines) {
+        if (l.item.variantId != item->variantId) continue;
+        ui::TextField* qty = l.qty;
+        // Done a turn later: a new row has no position before the layout has run, and the closing
+        // picker may still hand the focus back to where it was. The field is the timer's context,
+        // so nothing happens once its row is deleted.
+        QTimer::singleShot(0, qty, [qty] {
+            QWidget* above = qty->parentWidget();
+            while (above && !qobject_cast<QScrollArea*>(above))
+                above = above->parentWidget();
+            if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(qty);
+            // Selected, so that typing replaces the quantity and leaving it alone keeps it.
+            qty->lineEdit()->setFocus(Qt::OtherFocusReason);
+            qty->lineEdit()->selectAll();
+        });
+        break;
+    }
 }
 
 QCoro::Task<> TransferTab::send() {
